The plug demo judges the removal only by whether the number of stream devices is the same before the plug and after the unplug. A run where one of the module's devices stays behind while a device that was there earlier disappears therefore counts as a success. When the numbers do differ, the result does not say which device is at fault. The verdict should rest on which devices are present, and a failed run should name those left behind and those lost, also when no driver accepted the module. The result text of a clean run must stay as it is.

ShowDevices fetches the full device list, prints it and then returns only devices.size(). RunPlug keeps three such numbers, before, attached and after, and the verdict is the single comparison after == before. The information needed for a proper judgement is in hand at the moment of printing and is dropped one line later. Everything that follows works on bare counts.

A count cannot tell a clean removal from an exchange. In application mode the built-in drivers are loaded before the first listing, so the wrapper port WMP9: is there from the start. If a removal takes WMP9: down and leaves one of the module's own ports active, the number comes back to its starting value and the demo reports success. That is two faults cancelling each other out, and a demo that exists to judge the removal should catch them.

Take a concrete case. Before the plug the list holds WMP9:, while attached it holds WMP9:, ZEQ4:, ZEQ5: and ZEQ6:, and after the removal it holds only ZEQ5:. Under the present lines before is 1, attached is 4 and after is 1. The result reads SUCCESS with 3 stream devices while attached and "all gone after removal", and RunPlug returns 0, although ZEQ5: is still active and WMP9: is not.

The subtraction attached - before has a weakness of the same origin. Both operands are size_t, so if the attach takes an earlier device away and adds none, the result wraps. With WMP9: listed before and nothing listed while attached, 0 - 1 prints as 18446744073709551615 on a 64-bit host. The number is meant to say how many devices the module brought, and that is a question about which entries are new, not about two totals.

So ShowDevices should return the list it prints, and RunPlug should work out differences between lists. I need one operation for this: the entries of one list that another list does not have. NotIn does that. Applied to the attached list and the earlier one, it gives the module's devices. Applied to the list after the removal and the one before the plug, in both directions, it gives the devices left behind and the devices lost.

The choice of identity matters. DeviceInfo carries a name, an active key and a handle, among other fields. I compare by name, because a name such as ZEQ4: is what a program opens and what a reader of the result recognises. The active key is a numbered entry, so a device that was restarted would probably get another number. Comparing keys could then fail a run in which every port is available again, and the present count accepts that run.

I also want the new check to be at least as strict as the old one. If NotIn only asked whether a name occurs somewhere in the other list, two entries of the same name would both be matched by one. The device manager probably does not allow that, but I do not have to depend on it. NotIn takes its second list by value and erases each entry once it is matched, so each entry accounts for one device only. When both differences are empty, the two lists have the same length as well, so nothing that fails by count today can pass by name.

The two differences belong together, so I put them in a small struct, DeviceChange, with a None test for the verdict and a Text function for the result line. Text returns an empty string when nothing has changed. That keeps the clean run's result exactly as it reads now, which is important because a script may well look for that line. The struct stays in the anonymous namespace, so the interface that main uses, RunPlug with a spec and an AT command, is untouched.

For the example above, the new lines compute three added devices, ZEQ5: as left behind and WMP9: as lost. The verdict becomes FAILURE, the text says 3 stream devices while attached and NOT all gone after removal, and it ends in "; left behind: ZEQ5:; lost: WMP9:". RunPlug returns 1. In the other example, where the attached list is empty and WMP9: is back afterwards, the device number is 0 rather than the wrapped value, and nothing is reported as lost, because only the list after the removal decides that.

The words "all gone" refer to the module's devices, so they should depend on the left-behind list alone. If only WMP9: disappears, the line says FAILURE, "all gone after removal" and then "; lost: WMP9:". That reads correctly: the module cleaned up after itself, but something else went with it. Today the same case fails too, since 0 differs from 1, but its text claims NOT all gone, which points the reader at the wrong devices.

The branch for a module that no driver accepted returns before any device check. Its status is already 1, so the verdict cannot change there, but a driver that refuses a module after activating a port leaves something worth knowing. I append the same Text to the reason. When the lists agree, the line stays as it is. When they do not, the leftover names follow the reason.

Names in the result line are enough to see what is wrong, but not to find out why. For each device left behind I also print the registry key it was activated from and its number of open handles, since a handle that is still open is a plausible cause. For a lost device the key alone is useful, because its handle count comes from a listing made before the plug. These lines go to standard output directly after the last listing and appear only when there is a difference, so a clean run prints what it prints now.

I leave the waits alone. The result of WaitDetached is ignored, so a driver that needs longer than 30000 ms shows up as devices left behind, just as it shows up today as a count that is too high. The open handle count is a hint in that case too. Two comments need attention: the head of the file describes success as a device count that returns to its starting value, and the one above RunPlug describes status 1 without mentioning a lost device. Both would be wrong afterwards.

A test should pin down the exchange first, because that is where the verdict changes: equal counts, different names, status 1 and both names in the result. It should also check a clean run against the exact present text, a run where a port stays active, and a run where only an earlier device disappears. The refused module deserves a case with and without a leftover. ListDevices supplies real lists, so a test driver that keeps a port active after its close notification would probably be the simplest way to produce them.

@@ -3,8 +3,8 @@
  * outcome. RunPlug counts the stream devices before the plug, while attached and after the
  * removal, while a bus listener notes which driver accepted or refused the module. In application
  * mode it also loads the Wanbridge registry profile, shows the driver and network views and can
- * type an AT command. Success takes an accepting driver and a device count that returns to its
- * starting value.
+ * type an AT command. Success takes an accepting driver and, after the removal, the same devices
+ * by name as before the plug; devices left behind or lost are named in the result.
  */
 #include "plug_demo.h"
 
@@ -12,9 +12,12 @@
 #include "network_view.h"
 #include "wanbridge_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ce/device_control.h"
 #include "ce/usb_bus.h"
@@ -37,14 +40,64 @@
     return p;
 }
 
-// Returns the count as well as printing the list; RunPlug compares these counts to see whether the
-// removal left devices behind.
-size_t ShowDevices(const char *when) {
+using DeviceList = std::vector<ce::devices::DeviceInfo>;
+
+// The devices of `list` that `other` does not have. They are compared by name, which is what a
+// program opens; the number in the active key may change when a device is restarted. `other` is a
+// copy, from which each match is taken out, so that one entry accounts for one device only.
+DeviceList NotIn(const DeviceList &list, DeviceList other) {
+    DeviceList only;
+    for (auto &d : list) {
+        auto same = std::find_if(other.begin(), other.end(),
+                                 [&](const ce::devices::DeviceInfo &o) { return o.name == d.name; });
+        if (same == other.end())
+            only.push_back(d);
+        else
+            other.erase(same);
+    }
+    return only;
+}
+
+// "ZEQ4:, ZEQ5:"
+std::string DeviceNames(const DeviceList &list) {
+    std::string names;
+    for (auto &d : list) names += (names.empty() ? "" : ", ") + Narrow(d.name);
+    return names;
+}
+
+// How the devices after the removal differ from those before the plug.
+struct DeviceChange {
+    DeviceList left;  // there after the removal, not before the plug
+    DeviceList lost;  // there before the plug, not after the removal
+
+    bool None() const { return left.empty() && lost.empty(); }
+    // The end of a result line; empty when nothing changed.
+    std::string Text() const {
+        std::string text;
+        if (!left.empty()) text += "; left behind: " + DeviceNames(left);
+        if (!lost.empty()) text += "; lost: " + DeviceNames(lost);
+        return text;
+    }
+};
+
+// Prints where the changed devices came from. A handle still open on a device left behind is a
+// likely reason for its staying, so the number of them is shown too.
+void ShowChange(const DeviceChange &change) {
+    for (auto &d : change.left)
+        std::printf("left behind: %s  activated from %s, %u open handle(s)\n", Narrow(d.name).c_str(),
+                    Narrow(d.key).c_str(), d.openHandles);
+    for (auto &d : change.lost)
+        std::printf("lost: %s  activated from %s\n", Narrow(d.name).c_str(), Narrow(d.key).c_str());
+}
+
+// Returns the list as well as printing it; RunPlug compares these lists to see which devices the
+// module brought and whether the removal put everything back.
+DeviceList ShowDevices(const char *when) {
     auto devices = ce::devices::ListDevices();
     std::printf("stream devices %s: %zu\n", when, devices.size());
     for (auto &d : devices)
         std::printf("  %s  %s (%s)\n", Narrow(d.name).c_str(), Narrow(d.dll).c_str(), Narrow(d.activeKey).c_str());
-    return devices.size();
+    return devices;
 }
 
 // Whether the download registry key names a carrier's images for Bootpipe.
@@ -90,8 +143,8 @@
     std::printf("AT port ZEQ4: < %s\n", shown.c_str());
 }
 
-// Returns 0 when a driver took the module and its devices went away again, 1 when either failed,
-// and 2 for a bad spec.
+// Returns 0 when a driver took the module and the removal brought back the devices of before the
+// plug, 1 when no driver took it or a device was left behind or lost, and 2 for a bad spec.
 int RunPlug(const std::string &spec, const std::string &atCommand) {
     std::string typeName = spec, modeName = "app";
     if (auto colon = spec.find(':'); colon != std::string::npos) {
@@ -125,7 +178,7 @@
         std::fprintf(stderr, "celaunch: the registry profile %s did not load whole\n", kit::sim::WanbridgeRegistryFile());
     // The profile's built-in drivers (the wrapper port WMP9:), as a boot with it loads them.
     if (!download) ce::devices::LoadBuiltInDrivers();
-    const size_t before = ShowDevices("before plug");
+    const DeviceList before = ShowDevices("before plug");
 
     // Stays null in download mode, which is also the test for the network view further down.
     auto app = download ? nullptr : AppPersonality();
@@ -142,14 +195,17 @@
         if (!view->WaitAttached()) std::printf("the driver did not finish its attach\n");
         view->ShowAttached();
     }
-    const size_t attached = ShowDevices("while attached");
+    // The module's own devices: those that were not there before the plug.
+    const DeviceList added = NotIn(ShowDevices("while attached"), before);
     // The network view and the AT command need the module attached, so both come before Unplug.
     if (app) ShowNetworkAdapter(*app);
     if (!download && !atCommand.empty()) TypeAtCommand(atCommand);
     ce::usb::Unplug(dev);
     ce::usb::WaitDetached(dev, 30000);
     if (view) view->ShowRemoved();
-    const size_t after = ShowDevices("after removal");
+    const DeviceList after = ShowDevices("after removal");
+    const DeviceChange change{NotIn(after, before), NotIn(before, after)};
+    ShowChange(change);
     ce::usb::SetBusListener(nullptr);
 
     std::lock_guard lk(outLock);
@@ -162,15 +218,19 @@
             why += ": Bootpipe flashes the carrier selected in HKLM\\Software\\Tavrel Inc\\QDL (FirmwareLocation, "
                    "CarrierIndex) and there is none; celaunch --download " + std::string(ids->name) +
                    " prepares a firmware store and a selection";
+        // A driver that refused the module may still have left a device behind.
+        why += change.Text();
         Result("plug demo: FAILURE - %s module in %s mode: %s", ids->name, modeText, why.c_str());
         return 1;
     }
-    // Compared with the count before the plug, not with zero: 1 before, 4 while attached and 1
-    // after means three devices of the module, all gone.
-    const bool clean = after == before;
-    Result("plug demo: %s - %s took the %s module in %s mode: %zu stream device(s) while attached, %s after removal",
-           clean ? "SUCCESS" : "FAILURE", accepted.c_str(), ids->name, modeText, attached - before,
-           clean ? "all gone" : "NOT all gone");
+    // Equal counts are not enough: WMP9: before and ZEQ5: after is one device each time, but one
+    // was left behind and another lost. "all gone" speaks of the module's devices only; a lost
+    // device fails the run too and is named at the end of the line.
+    const bool clean = change.None();
+    Result("plug demo: %s - %s took the %s module in %s mode: %zu stream device(s) while attached, "
+           "%s after removal%s",
+           clean ? "SUCCESS" : "FAILURE", accepted.c_str(), ids->name, modeText, added.size(),
+           change.left.empty() ? "all gone" : "NOT all gone", change.Text().c_str());
     return clean ? 0 : 1;
 }
 
